The shots test counts a walker's "OnHit" lines and its head-zone passes, but it accepts them in any order, although each shot should cross the head zone before it stops in the body. Two passes printed on adjacent lines even count as one. Only the first "OnSplash" line of the scripted crate is checked, and the runs without walkers are never checked for messages that should be absent. Please make the test hold the walker's messages to their order, check every crate splash, tie these messages to the exit line's counts, and cover the silent runs.

The walker part of the test counts three regular expressions over the whole output: any "OnHit" line, an "OnHit" line with damage 25.0 and target body, and an "OnNonContactHit: head" line. It requires at least one hit and equal counts. The comment above the counts makes a stronger claim, that each shot crosses the head zone and then stops in the body. Nothing in the three expectations looks at that sequence, so the claim goes untested.

Take an output where the walker prints its hit first and the pass after it. The three counts are 1, 1 and 1, and the present test passes. A program that sent the messages in the wrong order would therefore go unnoticed. For a script that reacts to a head pass before it reacts to the damage, that order is probably the part that matters.

The counting has a second weakness. Two of the patterns begin and end with a newline, and std::sregex_iterator continues after the text it has consumed. If two "OnNonContactHit: head" lines stand next to each other, the first match takes the newline between them and the second line can no longer match. Two passes followed by one hit thus give one pass and one hit, which the test accepts as equal.

The splash test has a similar gap. std::regex_search returns the first "OnSplash" line of the crate, and only the damage in that line is compared with 0 and 50. If the output held one line with 31.5 and a later one with 72.0, the present code would read 31.5 and stop there. The second value is never seen.

I could patch each pattern, for example with a lookahead in place of the final newline. That would repair the missed neighbour but would still say nothing about order, because the counts are taken separately. One pattern for the whole pass-then-hit sequence would have to allow for unrelated lines in between, and its failure would not tell which hit broke the rule. Reading the output line by line solves both problems with less cleverness.

So I want a small Message record holding the speaker, the message name and the text, and a function messagesSaid that returns the walker's and crate's messages in output order. It splits with std::getline and applies std::regex_match to each line, so neighbouring lines share nothing. A second helper, countOf, counts the messages of one speaker under one name. The word between speaker and message name is matched but not kept, because I have no check that needs it.

With that list, the walker check becomes one loop with two counters, passes and hits. At a pass, the count including it must be one more than the hits so far. At a hit, the two counts must be equal once the hit is included, and the text must be exactly "damage 25.0, target body". After the loop there must still be at least one hit and as many passes as hits, so every expectation of the old counts survives.

The two examples now fail where they should. With the hit before its pass, hits is 1 while passes is 0, and the hit is reported as having no pass before it. With two passes before one hit, the second pass makes passes 2 while hits + 1 is 1, so that pass is reported. The regular sequence of pass, hit, pass, hit moves through 1 and 0, 1 and 1, 2 and 1, 2 and 2, and satisfies each step.

I keep one tolerance of the old code on purpose. A pass through a zone other than "head" was not counted before, and the loop ignores it as well. The present expectations do not say whether a shot can cross another zone on its way, so a stricter rule would be a guess about the program. I also leave the exact number of walker hits open, since that depends on how long the walker is there.

The exit line gives two more bounds that are cheap to check. The first shot goes at the crate, so the walker's hits must be fewer than the shots fired. The exit line counts the messages, so its OnHit number cannot be lower than the number of hits the walker printed. The same holds for the crate: its printed splashes may not exceed the OnSplash count. I use bounds instead of equality because objects that print nothing can probably receive these messages too.

For the splash, the loop visits all "OnSplash" messages of the crate. Each text must match the node name crate followed by a number, and each number must be above 0 and at most 50. At least one splash is still required, which preserves the old assertion that the line exists. I do not demand exactly one, because the present test makes no such promise.

The two runs without walkers are useful for absence. They end some 3 s into the script, while the splash comes at 9 s, so a new test can require that no walker prints a hit or a pass, that the crate prints no splash and that the exit line counts zero splashes. For the run without shots it also requires that the crate prints no hit. These runs already exist for the picture comparison, so this costs no further program start.

In the picture test, the run without shots already has to report no marks made. It should also report no OnHit message and no mark alive, and the run with shots should not have more marks alive than it made. The comment about the mark being some 9 pixels across assumes a picture of 320 x 180, yet the test only compares the two pixel counts. runProgram sets that resolution, so I assert the width and height of both pictures before counting pixels.

The includes need sstream and vector for the new helpers, and the opening comment should mention the order and the silent runs. One assumption still has to be confirmed by running the test: that the walker really prints the pass before the hit. The comment on the shot's path says so, and I treat it as the intended behaviour. The failure messages carry the number of the hit or pass, so a violation can be found in the output quickly.

@@ -3,14 +3,17 @@
 // ("OnHit" on its body, "OnNonContactHit" through its head zone), the level script's splash at
 // 9 s reaches the scripted crate ("OnSplash"), and at exit the program counts the shots, the
 // messages and the marks. A shot on the crate leaves its dark red mark, which a run without
-// shots does not show.
+// shots does not show. The walker says the pass through its head zone before each hit; the runs
+// without walkers, which end before the splash, say neither a walker's hit nor the splash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/bringup/demo_scene_picture.h"
 #include "tests/support/file_fixtures.h"
@@ -65,6 +68,34 @@
     return c;
 }
 
+// A message as a walker or the scripted crate prints it: who speaks, the message's name and
+// what follows the colon.
+struct Message {
+    std::string speaker, name, text;
+};
+
+// The messages of the walkers and the crate in the order of the output. Read line by line, so
+// that neighbouring lines are each seen.
+std::vector<Message> messagesSaid(const std::string& output)
+{
+    const std::regex form(R"((walker|crate) \w+ (OnHit|OnNonContactHit|OnSplash): (.*))");
+    std::vector<Message> said;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, m, form)) said.push_back({m[1].str(), m[2].str(), m[3].str()});
+    return said;
+}
+
+// How many of the messages the speaker says under that name.
+int countOf(const std::vector<Message>& said, const std::string& speaker, const std::string& name)
+{
+    int count = 0;
+    for (const Message& m : said) count += m.speaker == speaker && m.name == name;
+    return count;
+}
+
 // The marks' colour as drawn: dark red, lit or not (decals.png is 0x900808), and not the pure
 // red of the debug lines.
 bool markRed(uint32_t c)
@@ -122,15 +153,25 @@
     EXPECT_GE(c.alive, 0) << r.output;
     EXPECT_LE(c.alive, c.marksMade) << r.output;
 
-    // Each shot at the walker's head crosses its head zone, then stops in its body.
-    const auto count = [&](const std::string& pattern) {
-        const std::regex re(pattern);
-        return std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), re), std::sregex_iterator());
-    };
-    const auto onHit = count(R"(\nwalker \w+ OnHit: )");
-    EXPECT_GE(onHit, 1) << r.output;
-    EXPECT_EQ(count(R"(\nwalker \w+ OnHit: damage 25\.0, target body\n)"), onHit) << r.output;
-    EXPECT_EQ(count(R"(\nwalker \w+ OnNonContactHit: head\n)"), onHit) << r.output;
+    // Each shot at the walker's head crosses its head zone, then stops in its body: the walker
+    // says the pass and the hit by turns, the pass first.
+    int passes = 0, hits = 0;
+    for (const Message& m : messagesSaid(r.output)) {
+        if (m.speaker != "walker") continue;
+        if (m.name == "OnNonContactHit" && m.text == "head") {
+            ++passes;
+            EXPECT_EQ(passes, hits + 1) << "pass " << passes << " not in its turn\n" << r.output;
+        } else if (m.name == "OnHit") {
+            ++hits;
+            EXPECT_EQ(m.text, "damage 25.0, target body") << "hit " << hits;
+            EXPECT_EQ(hits, passes) << "hit " << hits << " without its pass before it\n" << r.output;
+        }
+    }
+    EXPECT_GE(hits, 1) << r.output;
+    EXPECT_EQ(passes, hits) << r.output;
+    // The first shot goes at the crate; the exit line counts the walker's hits among its own.
+    EXPECT_LT(hits, c.fired) << r.output;
+    EXPECT_LE(hits, c.onHit) << r.output;
 }
 
 // The scripted crate (its one node "crate") within the reach of the splash of damage 50 says
@@ -139,10 +180,17 @@
 {
     const ProgramRun& r = *whole_;
     ASSERT_EQ(r.status, 0) << r.output;
-    std::smatch splash;
-    ASSERT_TRUE(std::regex_search(r.output, splash, std::regex(R"(\ncrate \w+ OnSplash: crate ([0-9.]+)\n)"))) << r.output;
-    EXPECT_GT(std::stod(splash[1].str()), 0.0);
-    EXPECT_LE(std::stod(splash[1].str()), 50.0);
+    int splashes = 0;
+    for (const Message& m : messagesSaid(r.output)) {
+        if (m.speaker != "crate" || m.name != "OnSplash") continue;
+        ++splashes;
+        std::smatch splash;
+        ASSERT_TRUE(std::regex_match(m.text, splash, std::regex(R"(crate ([0-9.]+))"))) << m.text;
+        EXPECT_GT(std::stod(splash[1].str()), 0.0);
+        EXPECT_LE(std::stod(splash[1].str()), 50.0);
+    }
+    EXPECT_GE(splashes, 1) << r.output;
+    EXPECT_LE(splashes, shotCounts(r.output).onSplash) << r.output;
 }
 
 // Two steps after a shot on the scripted crate its dark red mark shows; a run without shots
@@ -159,8 +207,15 @@
     EXPECT_GE(shot.alive, 1) << a.output;
     EXPECT_EQ(none.fired, 0) << b.output;
     EXPECT_EQ(none.marksMade, 0) << b.output;
+    EXPECT_LE(shot.alive, shot.marksMade) << a.output;
+    EXPECT_EQ(none.onHit, 0) << b.output;
+    EXPECT_EQ(none.alive, 0) << b.output;
     ASSERT_FALSE(a.picture.pixels.empty()) << a.output;
     ASSERT_EQ(a.picture.pixels.size(), b.picture.pixels.size());
+    for (const Picture* p : {&a.picture, &b.picture}) {
+        ASSERT_EQ(p->width, 320);
+        ASSERT_EQ(p->height, 180);
+    }
 
     // The mark is 0.4 m wide on the crate about 10 m from the camera: some 9 pixels across at
     // 320 x 180, less what its turn and the crate's face hide.
@@ -173,4 +228,19 @@
     EXPECT_LE(plainRed, 2) << "pixels of the marks' colour only without shots";
 }
 
+// The two runs without walkers end some 3 s into the script, before its splash at 9 s: no walker
+// says a hit or a pass and no splash is told, with shots or without.
+TEST_F(ShotsProgram, WithoutWalkersAndBeforeTheSplashNeitherIsSaid)
+{
+    for (const ProgramRun* run : {marked_, plain_}) {
+        ASSERT_EQ(run->status, 0) << run->output;
+        const std::vector<Message> said = messagesSaid(run->output);
+        EXPECT_EQ(countOf(said, "walker", "OnHit"), 0) << run->output;
+        EXPECT_EQ(countOf(said, "walker", "OnNonContactHit"), 0) << run->output;
+        EXPECT_EQ(countOf(said, "crate", "OnSplash"), 0) << run->output;
+        EXPECT_EQ(shotCounts(run->output).onSplash, 0) << run->output;
+    }
+    EXPECT_EQ(countOf(messagesSaid(plain_->output), "crate", "OnHit"), 0) << plain_->output;
+}
+
 }  // namespace
